When the log queue is full, new lines are discarded and only an in-process counter knows about it. Somebody reading the log afterwards sees an unbroken sequence and cannot tell that anything is missing, let alone whether an error was among the lost lines. Once the writer has caught up after such an overflow, the log itself should carry one warning line saying how many lines were lost, how many at each affected level, and when the first and last of them were emitted. Flushing and shutdown must include that warning. Emitters must still not wait, and the existing drop counter must keep its meaning.

The loss happens in emit. It formats the line, takes mu, and compares the queue size with capacity. When the queue is at or above capacity, it increments g_dropped and returns, so the formatted text is gone. That is the right bargain for the caller, because a slow sink must not hold up the thread that logs.

The problem is who learns of it. g_dropped is a number inside the process, and the header describes the matching accessor as being for tests and diagnostics. The log that somebody opens later holds no trace of the loss. Silence during an overflow looks exactly like silence because nothing happened, and an overflow tends to come when a lot is going on, which is when the log matters most.

I want the writer thread to report the loss, since it is the only thread that calls the sink and it knows when the backlog is gone. Having emit push a notice itself would not work well: at the moment of the drop the queue is full, so the notice would either be refused too or exceed the bound. A small record under mu, which emit updates and the writer takes, needs no room in the queue and does not grow with the number of lost lines.

The record should answer the questions a reader will have. A total alone does not say whether the lost lines were routine or serious, so I count per level as well. It also needs times, because the notice comes after the backlog and not at the exact point of the loss. The time of the first lost line goes into a since field, and the time of the last one becomes the timestamp of the notice.

There is a choice about where the notice goes. I could attach the count to the next line that fits and write it just before that line, which would mark the position precisely. Under a sustained flood, though, the writer frees one slot at a time, so nearly every accepted line could carry its own notice. That would come close to doubling the writes to a sink that is already too slow. Reporting only when the queue is empty costs one extra write for a whole overflow, and the two times still locate the gap.

The price is that a flood which never lets the queue run empty delays the report until it does. I accept that, because the record keeps accumulating meanwhile and nothing counted is forgotten. A second overflow before the first report simply merges into it, with a wider time range.

Take a capacity of 2 and a sink that is stuck writing line a, with b and c queued. Then d arrives at info, e at error and f at info. Today the sink eventually receives a, b and c, g_dropped has gone up by 3, and the log says nothing. With the change the sink receives a, b and c, and then a WARN line reading "log lines dropped count=3 since=... error=1 info=2". Its since value is the time of d and its timestamp is the time of f, assuming they were stamped in that order. Levels that lost nothing are left out.

That order is not guaranteed, because emit reads the clock and formats before it takes the lock, so two threads can reach the record in the opposite order to their times. The record therefore keeps the smallest and the largest time it has been given, rather than the first and last to arrive. The clock is now read once into a local variable, so that a refused line is recorded with the same time its own text would have shown.

The writer loop has to change in its wait condition and in its exit. Today it waits for stopping or a non-empty queue, and returns when the queue is empty and stopping is set. An unreported gap must now also count as work. The loop takes a queued line first, then the gap, and returns only when neither exists. At that point the wait can only have ended because stopping is set, so the separate check and the continue are no longer needed. Shutdown thus gets the notice without a special case, and emit still refuses everything once stopping is set, so the gap cannot grow during the final drain.

flush needs the same definition of finished. It waits for an empty queue with busy false, and with a pending gap that could be true too early. I give Pipeline one predicate, drained, and use it in the writer's wait, in the idle notification and in flush, so the three cannot disagree. The writer sets busy for the notice just as for a queued line, and it formats the notice after releasing mu, so emitters are not held up by that work.

A capacity of zero is the odd case. With any larger capacity, a refused line implies a non-empty queue, so the writer already has work and will come round to the gap. With zero the queue stays empty, and today's drop path returns before the notification. The writer would then sleep on the gap and flush would wait for a notice that nobody writes. Letting the drop path reach notify_one as well settles this, and the call is cheap when no thread is waiting.

The notice bypasses the filter on purpose. Every line counted in the gap has already passed the filter in emit, so the reader asked for those lines and should know they are missing, even when the default level is error. If the sink fails to write the notice, it is lost like any other failed line. Putting it back could keep the writer from ever finishing during shutdown, and g_dropped still holds the count.

For callers, g_dropped is incremented at the same place and by the same amount, and the notice is not counted in it. The sink can now receive one line that no emitter sent, but only after an overflow. The benchmark installs a WarnCounter, which probably counts warnings; it would see an extra one only if its run filled the default queue of 128000 lines. An existing test expects a drop count of at least 2, and that expectation is unaffected. Whether any test also compares the complete sink output after an overflow still has to be checked.

A test should hold the sink in its first write, fill a small queue, emit a few more lines at different levels, release the sink and call flush. The last line received should then be the warning, with the exact total and per-level counts, and a second flush should add nothing. A second test should destroy the Guard instead of flushing and find the same notice. A third should use a capacity of zero and check that flush returns with the notice written. A run without an overflow should produce no notice at all.

@@ -2,10 +2,11 @@
  * Filters and formats log lines on the calling thread, then passes them through a bounded queue to
  * one writer thread that hands them to a sink. install publishes a Pipeline in g_pipeline; emit
  * and flush take their own reference to it, so the object outlives a concurrent teardown. The
- * queue, busy and stopping are shared under the pipeline's mu, while the filter never changes
+ * queue, gap, busy and stopping are shared under the pipeline's mu, while the filter never changes
  * after construction and is read without it. Destroying the live Guard unpublishes the pipeline
  * first, then lets the writer drain what is queued and joins it. A full queue costs the new line,
- * not the caller's time.
+ * not the caller's time; once the queue is empty again, the writer adds a line of its own that
+ * says what was lost.
  */
 #include "core/common/log.hpp"
 
@@ -78,6 +79,27 @@
     return "?????";
 }
 
+// What a full queue has cost since the writer last reported it.
+struct Gap {
+    std::uint64_t total = 0;
+    std::uint64_t by_level[5] = {};  // indexed by Level
+    std::int64_t first_us = 0;
+    std::int64_t last_us = 0;
+
+    bool empty() const { return total == 0; }
+
+    // Threads read the clock before they take the lock, so the times can arrive out of order; the
+    // earliest and the latest are kept, not the first and the last to come in.
+    void add(Level level, std::int64_t unix_us) {
+        if (empty() || unix_us < first_us) first_us = unix_us;
+        if (empty() || unix_us > last_us) last_us = unix_us;
+        ++by_level[static_cast<std::size_t>(level)];
+        ++total;
+    }
+};
+
+std::string format_gap(const Gap& gap);
+
 struct Pipeline {
     std::unique_ptr<Sink> sink;
     Filter filter;
@@ -87,8 +109,11 @@
     std::condition_variable cv_work;
     std::condition_variable cv_idle;
     std::deque<std::string> queue;
-    // True while a line has left the queue but its write has not returned; without it flush could
-    // return with that line still unwritten.
+    // The lines refused since the last report. Kept beside the queue, as a full queue has no room
+    // for a notice.
+    Gap gap;
+    // True while a line has left the queue, or the gap has been taken, but the write has not
+    // returned; without it flush could return with that line still unwritten.
     bool busy = false;
     bool stopping = false;
     std::thread writer;
@@ -96,25 +121,35 @@
     Pipeline(std::unique_ptr<Sink> s, Filter f, std::size_t cap)
         : sink(std::move(s)), filter(std::move(f)), capacity(cap) {}
 
+    // Nothing is left for the writer to take. Call with mu held.
+    bool drained() const { return queue.empty() && gap.empty(); }
+
     void run() {
         std::unique_lock lk(mu);
         for (;;) {
-            // Stopping alone does not end the loop: with lines still queued the thread goes on
-            // writing and returns only once the queue is empty.
-            cv_work.wait(lk, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) {
-                if (stopping) return;
-                continue;
+            // Stopping alone does not end the loop: with lines still queued or a gap unreported the
+            // thread goes on writing and returns only once both are dealt with.
+            cv_work.wait(lk, [&] { return stopping || !drained(); });
+            std::string line;
+            Gap lost;
+            if (!queue.empty()) {
+                line = std::move(queue.front());
+                queue.pop_front();
+            } else if (!gap.empty()) {
+                // Only after the backlog: during a flood a report at every freed slot would nearly
+                // double the writes to a sink that is too slow already.
+                lost = std::exchange(gap, Gap{});
+            } else {
+                return;  // the wait ended with nothing to write, so stopping is set
             }
-            std::string line = std::move(queue.front());
-            queue.pop_front();
             busy = true;
             // The sink may be slow, so it runs unlocked and emitters can go on queueing meanwhile.
             lk.unlock();
+            if (!lost.empty()) line = format_gap(lost);
             (void)sink->write(line);  // a failed line is dropped; the sink retries on the next one
             lk.lock();
             busy = false;
-            if (queue.empty()) cv_idle.notify_all();
+            if (drained()) cv_idle.notify_all();
         }
     }
 };
@@ -182,6 +217,24 @@
     }
     out += '\n';
     return out;
+}
+
+// The line that reports a gap. It bears the time of the latest lost line, with the earliest in
+// "since", and a count for each level that lost any, the gravest first. The filter is not asked:
+// every line counted here had already passed it.
+std::string format_gap(const Gap& gap) {
+    static constexpr std::pair<Level, const char*> kNames[] = {
+        {Level::Error, "error"}, {Level::Warn, "warn"},   {Level::Info, "info"},
+        {Level::Debug, "debug"}, {Level::Trace, "trace"},
+    };
+    std::vector<Field> fields;
+    fields.emplace_back("count", gap.total);
+    fields.emplace_back("since", format_utc_micros(gap.first_us));
+    for (const auto& [level, name] : kNames) {
+        const std::uint64_t n = gap.by_level[static_cast<std::size_t>(level)];
+        if (n > 0) fields.emplace_back(name, n);
+    }
+    return format_impl(gap.last_us, Level::Warn, "log lines dropped", fields);
 }
 
 void stop_pipeline(const std::shared_ptr<Pipeline>& p) {
@@ -295,7 +348,8 @@
     auto p = g_pipeline.load();
     if (!p) return;
     std::unique_lock lk(p->mu);
-    p->cv_idle.wait(lk, [&] { return p->queue.empty() && !p->busy; });
+    // A report of dropped lines that is still due is waited for as well.
+    p->cv_idle.wait(lk, [&] { return p->drained() && !p->busy; });
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -308,7 +362,8 @@
     if (!p || !p->filter.enabled(level, target)) return;
     // Built before the lock is taken, so threads do not hold each other up while formatting; in
     // return, lines can be queued slightly out of time order.
-    std::string line = format_impl(now_us(), level, message, fields);
+    const std::int64_t us = now_us();
+    std::string line = format_impl(us, level, message, fields);
     {
         std::lock_guard lk(p->mu);
         // Reached when teardown began after this thread loaded the pipeline; the line is discarded
@@ -316,10 +371,13 @@
         if (p->stopping) return;
         if (p->queue.size() >= p->capacity) {
             g_dropped.fetch_add(1);
-            return;
-        }
-        p->queue.push_back(std::move(line));
-    }
+            p->gap.add(level, us);
+        } else {
+            p->queue.push_back(std::move(line));
+        }
+    }
+    // After a drop too: with a capacity of zero the queue stays empty, and nothing else would wake
+    // the writer to report the gap.
     p->cv_work.notify_one();
 }
 
